On a processor without the x86 SHA extensions, `sha1_shani_init` and `sha1_shani_update` can return 1 as if the hash were going well. The mistake then surfaces only later, when data is actually compressed, far from the call that chose the wrong implementation. Both should stop the process immediately with a failed runtime assertion, while their existing argument checks still come first.

`sha1_shani_init` checks `ctx`, fills in the initial state and returns 1. `sha1_shani_update` checks its arguments, passes the data to `sha1_internal::update` with `compress_shani`, and also returns 1. Neither asks whether the processor can execute the SHA instructions. The header calls using these functions on any other processor a caller's error, but nothing here detects that error. Setting the initial state needs no SHA instruction, and input shorter than a block is probably only copied into the context's buffer. The failure therefore waits for the first real compression, which on an x86 processor would be a bare illegal instruction.

I want both functions to check the precondition themselves with `BASE_RUNTIME_ASSERT`, as they already do for their pointers. A compile-time test alone would catch builds for other architectures but miss an x86 processor that lacks the extensions, so on x86 the check has to ask the CPU. CPUID reports the feature in leaf 7, subleaf 0, bit 29 of EBX, and `__get_cpuid_count` from `<cpuid.h>` returns 0 when that leaf does not exist. I avoid `__builtin_cpu_supports` because the set of feature names it accepts depends on the compiler version. On other architectures the answer is simply false. CPUID is slow and `sha1_shani_update` may be called many times, so I keep the result in a function-local static, whose initialization is also thread-safe.

Take a processor without the extensions, a valid context and the three bytes "abc". Today `sha1_shani_init(&ctx)` returns 1, and `sha1_shani_update(&ctx, "abc", 3)` most likely returns 1 as well, since three bytes do not fill a block. With the check, `sha1_shani_init` stops the process, and the failed condition is `processor_has_shani()`. If the context was initialized some other way, the update call stops instead. On a processor with the extensions the condition holds, and both calls go on to the same work as before.

The order of the checks matters. A null `ctx`, a null `data` with a non-zero length, or a negative length should still be reported as that argument error on every machine, so the processor check comes after them. A zero-length update on an unsupported processor now stops too, which is consistent because the call is wrong whatever the length. I leave finalizing and the single compression step alone: they probably always reach the compression function, so they cannot quietly report success in the same way.

`sha1_test.cc` calls `sha1_shani_init` and then `sha1_shani_compress`, so that test presumably already runs only where the extensions exist; this is worth checking. On unsupported hardware, a test should pin down that initialization, a three-byte update and an empty update each stop the process. It should also confirm that a null context still fails on `ctx` rather than on the processor check. On supported hardware, the existing digest comparisons should be enough.

@@ -6,6 +6,7 @@
 #include "base/logging.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -75,10 +76,32 @@
 
 #endif
 
+// Whether this processor has the SHA extensions: CPUID leaf 7, subleaf 0,
+// bit 29 of EBX. Asked once, because CPUID is slow. Setting the state and
+// buffering a short input run no SHA instruction, so without this check a
+// caller on the wrong processor would see them succeed.
+bool processor_has_shani() {
+#if defined(__x86_64__) || defined(__i386__)
+  static const bool has_shani = [] {
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+    // Returns 0 when the processor does not know leaf 7.
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+    return (ebx & (1u << 29)) != 0;
+  }();
+  return has_shani;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 int sha1_shani_init(Sha1Context* ctx) {
   BASE_RUNTIME_ASSERT(ctx);
+  BASE_RUNTIME_ASSERT(processor_has_shani());
   sha1_internal::set_initial_state(ctx);
   return 1;
 }
@@ -87,6 +110,7 @@
   BASE_RUNTIME_ASSERT(ctx);
   BASE_RUNTIME_ASSERT(data || length == 0);
   BASE_RUNTIME_ASSERT(length >= 0);
+  BASE_RUNTIME_ASSERT(processor_has_shani());
   sha1_internal::update(ctx, static_cast<const uint8_t*>(data), static_cast<uint64_t>(length),
                         compress_shani);
   return 1;
